The helpers that fill the resource tower and the war tower in the main-window test always finish by pressing OK. Cancelling a window that already holds chosen artifacts is therefore not exercised, although that is when a user relies on Cancel most. We want a case that saves a document with both towers and the archive filled, makes different choices in each of the three windows and cancels them. The saved contents must stay, and the document must not become modified. The case must also show that the windows really held the new choices before they closed.

Both tower helpers end in the same hard-wired way. In `FillTower`, the last step after the gold picker closes is a `WhenModalIs` callback that clicks `cmdOK` on the tower. `FillWarTower` does the same after its single picker. A test that calls either helper therefore always gets its choices written to the document, and it has no way to fill a tower and then back out.

That matters because cancelling is only interesting once there is something to lose. The tower windows work on a copy of the slots, and OK writes the rows of the settlement back. The archive window likewise works on a copy of its list. If one of them started writing into the document at the moment of a choice, a test that opens the window and rejects it at once would not notice, because no choice has been made by then.

The missing piece is small: the helper should let its caller decide the final step. The long part of `FillTower`, with its nested handlers for two pickers, is the same whether the window is confirmed or cancelled. Copying that nest into a second function just to change the innermost line would leave two versions of delicate timing code to maintain.

I considered a boolean or an enum that selects between OK and cancel. It would choose the button, but it would not let the test look inside the window before it closes. For that, the helper would also need to return or fill a list of slots, and every nested lambda would need a reference capture for it, since a plain `[=]` would copy the list. A callable that receives the window covers both needs with one parameter.

So I add `TowerEnding`, a `std::function` taking a `hexoria::TowerWindow&`. Both tower windows derive from `TowerWindow`, so one type serves both helpers. `ConfirmTower` clicks `cmdOK` and is the default argument, which means that a call such as `FillTower(w, 1, 1, 15, 5)` still compiles and still confirms.

The callable is passed by const reference, but the `[=]` captures copy the function object itself, so the handlers do not depend on the lifetime of the default argument's temporary. In the innermost callback I capture `finish` by value and `tower` by reference. The tower is alive at that point, because `WhenModalIs` runs its action only while that window is the active modal one.

`CancelTower` builds the other ending. It first reads the window's `WorkingArray` with `ReadTowerSlots` into a vector owned by the test, and then calls `reject()`. The order matters, since after the rejection the window may already be on its way out. It reads settlement 0, the one a new main window starts on, and the new case never switches settlements. I state that in the comment so that nobody uses it unchanged for another settlement.

The recorded slots keep the test from passing for the wrong reason. If a picker choice never reached the tower, the document would also stay unchanged, and a check on the document alone would be satisfied. With the recorded slots the test shows that the window held the new artifacts and that the document did not take them.

Take slot 1 of the resource tower as an example. The first fill uses tier 1, resource 1 and button 15, so the document holds `TowerSlot{15, 1}`. The second fill uses tier 3, resource 4 and button 42, which is code 126. With the present helper, that second call would end in `cmdOK` and the document would hold `TowerSlot{126, 4}`. With the cancelling ending, the vector receives `TowerSlot{126, 4}` while the document keeps `TowerSlot{15, 1}`. The war tower behaves alike: `TowerSlot{54, 4}` is seen in the window, while the saved array keeps `TowerSlot{20, 3}`.

The archive needs a similar step. The loop that adds one tower artifact and one war artifact per pass sits inside the save-and-reopen case, and the new case needs the same two additions. I move the loop body into `AddTowerAndWarEntries`, which takes the open archive and the number `i`. The loop keeps its four passes and calls the helper, so the clicks and their order are the same as before. For `i` equal to 3 the picker buttons are still 30 and 36.

No ending parameter is needed there. Clicking `cmdAdd2` or `cmdAdd3` returns once its picker has closed, because the picker is modal, so the handler for the archive window can add the entries, look at `Entries()` and then click `cmdOK` or call `reject()` directly. In the new case the saved archive has two entries, the cancelled window shows four, and the document must still return the original two. I compare the whole list with the one read after the save, so a replaced entry would be caught as well as an extra one.

For that cancelled archive I check the number of entries in the window, not their codes. The helper picks a resource but no tier, and `TfrmArtAll` starts a new artifact on the tier chosen last. An exact code would tie this case to the picker's memory, which is not its subject. The exact entries remain pinned where the file is saved and reopened.

The modified state needs a clean starting point. Filling and confirming the windows makes the document modified, so a later `Modified()` check would say nothing. The case therefore saves first, using a file name queued in `messages_->fileNames`, and verifies that `Modified()` is false before it opens anything again. After the three cancelled windows the same check shows that none of them marked the document. The reference copies of both tower arrays and the archive are also taken after the save, so the comparison does not depend on what saving itself might do to them.

One edge remains in the second fill, which works on slots that already hold artifacts. The picker then opens on the existing artifact, not on the last choice. The helper sets the tier and the resource explicitly before it presses the numbered button, so the result should be the same as for an empty slot, and the check on the recorded slot pins that down. I also compare `held.size()` before indexing, so that a window which never reached its ending gives a failed check and not an access outside the vector.

@@ -43,9 +43,26 @@
 // pressed.
 void Option(QWidget* w, const QString& name) { Find<QRadioButton>(w, name)->click(); }
 
+// The last step of a filled tower window; it runs while that window is the active modal and has to
+// close it.
+using TowerEnding = std::function<void(hexoria::TowerWindow&)>;
+
+// Keeps the chosen slots.
+void ConfirmTower(hexoria::TowerWindow& tower) { Click(&tower, "cmdOK"); }
+
+// Drops the chosen slots: copies what the window holds for settlement 0 to `held`, then cancels. The
+// copy lets a test prove that there was something to drop.
+TowerEnding CancelTower(std::vector<TowerSlot>& held, int slotsPerSettlement) {
+  return [&held, slotsPerSettlement](hexoria::TowerWindow& tower) {
+    held = hexoria::ReadTowerSlots(tower.WorkingArray(), 0, slotsPerSettlement);
+    tower.reject();
+  };
+}
+
 // Opens the resource tower, fills slot 1 with tier t, resource r, button n and slot 2 with the gold
-// artifact of resource r2, and confirms.
-void FillTower(hexoria::TfrmMain& w, int tier, int resource, int n, int goldResource) {
+// artifact of resource r2, and closes the window with `finish`.
+void FillTower(hexoria::TfrmMain& w, int tier, int resource, int n, int goldResource,
+               const TowerEnding& finish = ConfirmTower) {
   // The handlers are nested in the order the dialogs appear, because each modal dialog blocks its
   // opener. The tower's handler queues the picker's handler and then clicks cmdEdit, which opens
   // that picker.
@@ -64,7 +81,7 @@
           Option(&gold, "radType1");
           Option(&gold, QString("radRes%1").arg(goldResource));
           Click(&gold, "Button301");
-          WhenModalIs(&tower, [&tower] { Click(&tower, "cmdOK"); });
+          WhenModalIs(&tower, [finish, &tower] { finish(tower); });
         });
         Click(&tower, "cmdEdit");
       });
@@ -77,17 +94,32 @@
 }
 
 // Fills the first war-tower slot of the current settlement. For example, class 3 with button 20 is
-// read back as TowerSlot{20, 3}.
-void FillWarTower(hexoria::TfrmMain& w, int warClass, int n) {
+// read back as TowerSlot{20, 3}. `finish` closes the window.
+void FillWarTower(hexoria::TfrmMain& w, int warClass, int n, const TowerEnding& finish = ConfirmTower) {
   WhenModalOpens<hexoria::TfrmArtTowerWar>([=](hexoria::TfrmArtTowerWar& tower) {
     WhenModalOpens<hexoria::TfrmArtAllWar>([=, &tower](hexoria::TfrmArtAllWar& picker) {
       Option(&picker, QString("radRes%1").arg(warClass));
       Click(&picker, QString("Button%1").arg(n));
-      WhenModalIs(&tower, [&tower] { Click(&tower, "cmdOK"); });
+      WhenModalIs(&tower, [finish, &tower] { finish(tower); });
     });
     Click(&tower, "cmdEdit");
   });
   Act(w, "cmdViewWarTower")->trigger();
+}
+
+// Adds two entries to the open archive: button i * 10 of resource i through cmdAdd2, on the tier the
+// picker starts with, and button i * 12 of war class i through cmdAdd3.
+void AddTowerAndWarEntries(hexoria::TfrmSpisokArt& archive, int i) {
+  WhenModalOpens<hexoria::TfrmArtAll>([i](hexoria::TfrmArtAll& picker) {
+    Option(&picker, QString("radRes%1").arg(i));
+    Click(&picker, QString("Button%1").arg(i * 10));
+  });
+  Click(&archive, "cmdAdd2");
+  WhenModalOpens<hexoria::TfrmArtAllWar>([i](hexoria::TfrmArtAllWar& picker) {
+    Option(&picker, QString("radRes%1").arg(i));
+    Click(&picker, QString("Button%1").arg(i * 12));
+  });
+  Click(&archive, "cmdAdd3");
 }
 
 }  // namespace
@@ -131,6 +163,49 @@
       // A non-empty class name proves a modal dialog actually opened and was handled.
       QVERIFY(!opened.isEmpty());
     }
+    QVERIFY(!w.Modified());
+  }
+
+  // Fills both towers and the archive, saves, then makes other choices in each window and cancels it.
+  // The saved contents must stay and the document must not become modified.
+  void cancellingFilledWindowsKeepsTheSavedTowersAndArchive() {
+    hexoria::TfrmMain w;
+    w.show();
+    FillTower(w, 1, 1, 15, 5);
+    FillWarTower(w, 3, 20);
+    WhenModalOpens<hexoria::TfrmSpisokArt>([](hexoria::TfrmSpisokArt& archive) {
+      AddTowerAndWarEntries(archive, 1);
+      Click(&archive, "cmdOK");
+    });
+    Act(w, "cmdSpisokArt")->trigger();
+    messages_->fileNames.push_back(dir_->filePath("kept.xml"));
+    w.cmdSaveAsClick();
+    QVERIFY(!w.Modified());
+    const hexoria::Variant towerBefore = w.Document().TowerArray;
+    const hexoria::Variant warBefore = w.Document().TowerArrayWar;
+    const std::vector<ArchiveEntry> archiveBefore = hexoria::ReadArchive(w.Document());
+    QCOMPARE(archiveBefore.size(), size_t(2));
+
+    std::vector<TowerSlot> held;
+    FillTower(w, 3, 4, 42, 2, CancelTower(held, 20));
+    QCOMPARE(held.size(), size_t(20));
+    QCOMPARE(held[0], (TowerSlot{126, 4}));
+    QVERIFY(w.Document().TowerArray == towerBefore);
+
+    FillWarTower(w, 4, 54, CancelTower(held, 10));
+    QCOMPARE(held.size(), size_t(10));
+    QCOMPARE(held[0], (TowerSlot{54, 4}));
+    QVERIFY(w.Document().TowerArrayWar == warBefore);
+
+    std::vector<ArchiveEntry> listed;
+    WhenModalOpens<hexoria::TfrmSpisokArt>([&listed](hexoria::TfrmSpisokArt& archive) {
+      AddTowerAndWarEntries(archive, 2);
+      listed = archive.Entries();
+      archive.reject();
+    });
+    Act(w, "cmdSpisokArt")->trigger();
+    QCOMPARE(listed.size(), size_t(4));
+    QCOMPARE(hexoria::ReadArchive(w.Document()), archiveBefore);
     QVERIFY(!w.Modified());
   }
 
@@ -168,18 +243,7 @@
         };
         // Each pass adds one entry through cmdAdd2 and one through cmdAdd3. For i = 3, these give
         // {30, 3, 2} and {36, 3, 3}.
-        for (int i = 1; i <= 4; ++i) {
-          WhenModalOpens<hexoria::TfrmArtAll>([i](hexoria::TfrmArtAll& picker) {
-            Option(&picker, QString("radRes%1").arg(i));
-            Click(&picker, QString("Button%1").arg(i * 10));
-          });
-          Click(archive, "cmdAdd2");
-          WhenModalOpens<hexoria::TfrmArtAllWar>([i](hexoria::TfrmArtAllWar& picker) {
-            Option(&picker, QString("radRes%1").arg(i));
-            Click(&picker, QString("Button%1").arg(i * 12));
-          });
-          Click(archive, "cmdAdd3");
-        }
+        for (int i = 1; i <= 4; ++i) AddTowerAndWarEntries(*archive, i);
         // Four local adds run in sequence, each starting only when the archive is active again.
         // The last one closes the archive with cmdOK.
         addLocal(1, 1, [archive, addLocal] {
